The translate tests check too little of what the engine is asked. In a batch where one document is refused and another accepted, they only ask whether anything was sent, so a refused document's text could reach the engine unnoticed, and the table has no such batch. The fourteen-paragraph document is judged by batch sizes and one segment. A reply that twice omits a segment passes even if that segment is never asked for again. Make these tests compare the texts and ids actually sent, and cover mixed batches and a middle segment that comes back missing or empty.

The common weakness in these tests is that the recording engines keep everything they are asked, while the checks read only a small part of it. `FakeTranslationBackend` records every batch and `ScriptedLanguageModel` records every request. A model that sends the wrong text, or never sends a text it should repeat, can therefore satisfy several checks. I want the recorded requests compared by content wherever a test's comments already promise something about them.

The clearest case is the table-driven batch test. Its comment says that a refused document must be turned away before the engine sees it, but the check is `EXPECT_EQ(!backend->batches().isEmpty(), c.queued)`. That is a single yes or no for the whole batch. It works when every document in the batch is refused, because then any recorded batch is a failure. Once one document is accepted, `c.queued` is true and the check holds whatever else was sent.

Take `relatorio.txt` in Portuguese beside `Notes.md` in English, with Portuguese as the target. The note has two paragraphs, so the engine should receive two texts. Suppose the model marked the first row as refused but still sent its paragraph. The engine would record three texts, the present check would compare true with true, and nothing would complain. With the texts compared, the recorded list has three entries against two expected ones, and the test fails showing the Portuguese sentence at the front.

I build the expected list from the documents whose `Expected` entry is `done`, using the segments that `DocumentTranslator::parse` gives for each source, in input order. Comparing ordered lists also catches a dropped, repeated or swapped text. I keep the `c.queued` check, since it states the intent of the refused cases directly. The new comparison goes after the fatal size check, because it indexes `files` by the positions in `c.expected`, and the comment on that check has to mention this.

A stronger check needs inputs that exercise it, so the table gets two mixed batches. In one, the refused Portuguese report comes first and the English note second. In the other, an EPUB lies between the French and the German document, so a slip in the pairing of rows and documents after a refusal would show as well. The expected sentences and name patterns are the ones the program already uses; the output name for Brazilian Portuguese follows the rule of source name plus language name, giving "Notes (Portuguese (Brazil)).docx".

The test with one French paragraph and fourteen English ones has a similar hole. It compares the batch sizes with 1, 12 and 2, and then looks at the first segment of the third batch. A second batch that sent paragraph 11 twice and lost paragraph 12 would still have twelve entries, and the third would still open with paragraph 13. Nothing there examines the contents of the second batch or the last segment of the third.

There is also an awkward failure mode in that test. The size comparison is an `EXPECT_EQ`, so it does not stop the test, and the next check calls `at(2)` regardless. If the model ever produced two batches, that index would be out of range and the run could abort instead of reporting a readable mismatch. Comparing the whole recorded list with three expected batches removes the index and covers every id and text. The old check on paragraph 13 is contained in this comparison, and the sizes check stays because its message is the quickest to read.

The reply tests hide the most serious gap. In `withoutTheThirdTwice` the first answer holds only "0" and "1", and the second is an empty object. The expected outcome is the sentence "This document couldn't be translated." A model that gave up after the first answer, without asking again, could reach that very sentence. So the case passes with one request just as it does with two, although its comment says that the left-out segment is asked again.

I therefore give `ReplyCase` a field for the text that a second request must carry. For `withoutTheThirdTwice` it is "Good night.", and the test requires exactly two recorded requests, the second holding that text alone under id "0". If the second request never happened, the size check would report 1 against 2. I considered deriving the missing text from the scripted first answer, but that would repeat the model's own logic inside the test. An explicit value in the table is easier to trust.

The first request is checked in every reply case: it must hold the three paragraphs of the note under "0", "1" and "2". A document that is done without a repeated text must have taken exactly one request, which covers `withAnUnknownId`. I leave the number of requests open for `notJson`. An answer that cannot be read at all does not say which segment is missing, and whether the engine may try again there is not something this table promises.

Two more replies extend the mapping checks to the middle of the document. So far the left-out segment is always the last one, so code that simply appended the repeated answer at the end would look right. With "1" left out and "Buenas tardes." arriving later under id "0", appending would write "Buenos días.", "Buenas noches.", "Buenas tardes." and fail. The second new reply returns "1" as an empty string. The backend's contract treats an empty text as missing, so it should lead to the same second request and the same finished document.

To read a prompt back, the file already parses the JSON object from the first brace onwards, once in `spanishReply` and once in the long-document test. The reply tests would be a third place. I put that reading into one function that returns the ids and texts as a list of `TranslationSegment`, and have all three use it. I chose that type over `QJsonObject` because the long-document test needs such a list for the schema anyway, and the existing checks already compare values of this type.

In the long-document test this keeps the measurements the same and closes a small vacuum. If the object could not be read, the loop over its texts would have no iterations and its blank-text check would pass without looking at anything. The document would probably fail elsewhere in that case, but a direct check that the batch is not empty names the cause at once. The ids still come in string order, so "10" precedes "2", which is harmless because each text is answered under its own id.

What remains to confirm by running the suite is mostly the numbering inside the batch of twelve. I expect "0" to "11", since the ids restart in each batch and the three-paragraph note uses "0" to "2". All of this concerns the tests only. The expectations follow from behaviour that the existing cases and the backend's contract already rely on, so I expect the program to satisfy them as it stands.

@@ -86,8 +86,23 @@
     // queued work expect no recorded batch at all.
     EXPECT_EQ(!backend->batches().isEmpty(), c.queued);
 
-    // Fatal on a mismatch, since the loop below indexes the rows by the positions in c.expected.
+    // Fatal on a mismatch, since the loops below index the rows and the files by the positions in
+    // c.expected.
     ASSERT_EQ(translate.items().size(), c.expected.size());
+    // Where a batch mixes refused and accepted documents, the check above holds whatever was sent.
+    // So the texts are compared too: the engine gets the accepted documents' segments, in input
+    // order, and no text of a refused one.
+    QStringList asked;
+    for (const QList<TranslationSegment> &batch : backend->batches()) {
+        for (const TranslationSegment &segment : batch)
+            asked.append(segment.text);
+    }
+    QStringList accepted;
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+        if (c.expected.at(i).done)
+            accepted.append(DocumentTranslator::parse(files.at(i).url.toLocalFile()).segments);
+    }
+    EXPECT_EQ(asked, accepted);
     for (qsizetype i = 0; i < c.expected.size(); ++i) {
         const Expected &expected = c.expected.at(i);
         const JobRunner::Item &row = translate.items().at(i);
@@ -153,6 +168,23 @@
                       {{QStringLiteral("rapport.txt"), kFrench}, {QStringLiteral("bericht.txt"), kGerman}},
                       {{QStringLiteral("rapport.txt"), true, QStringLiteral("rapport (English).docx")},
                        {QStringLiteral("bericht.txt"), true, QStringLiteral("bericht (English).docx")}},
+                      true},
+        // A refused document beside accepted ones: its row fails and its text stays out of the engine's batches.
+        TranslateCase{"aRefusedDocumentBeforeAnAcceptedOne",
+                      TranslateLanguage::portuguese,
+                      {{QStringLiteral("relatorio.txt"), kPortuguese}, {QStringLiteral("Notes.md"), kEnglish}},
+                      {{QStringLiteral("relatorio.txt"), false,
+                        QStringLiteral("This document is already in Portuguese (Brazil), so there's nothing to translate.")},
+                       {QStringLiteral("Notes.md"), true, QStringLiteral("Notes (Portuguese (Brazil)).docx")}},
+                      true},
+        TranslateCase{"anEpubBetweenTwoDocuments",
+                      TranslateLanguage::english,
+                      {{QStringLiteral("rapport.txt"), kFrench},
+                       {QStringLiteral("book.epub"), "PK not really a book"},
+                       {QStringLiteral("bericht.txt"), kGerman}},
+                      {{QStringLiteral("rapport.txt"), true, QStringLiteral("rapport (English).docx")},
+                       {QStringLiteral("book.epub"), false, QStringLiteral("Pellovane can't translate this kind of file yet.")},
+                       {QStringLiteral("bericht.txt"), true, QStringLiteral("bericht (English).docx")}},
                       true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -208,10 +240,18 @@
     // One French paragraph makes the first batch; the fourteen English ones follow as 12 and 2.
     // Cutting the joined list of fifteen would have given 12 and 3 instead.
     EXPECT_EQ(sizes, (QList<qsizetype>{1, 12, 2}));
-    // Ids restart in each batch. Twelve paragraphs went out in the batch before, so this one opens
-    // with paragraph 13, under id "0" and not "12".
-    EXPECT_EQ(backend->batches().at(2).first(), (TranslationSegment{QStringLiteral("0"),
-                                                                    QStringLiteral("Paragraph number 13 of the long English document.")}));
+    // Ids restart in each batch. Twelve paragraphs went out in the second batch, so the third opens
+    // with paragraph 13, under id "0" and not "12". Whole batches are compared, because a paragraph
+    // sent twice in place of another would leave the sizes as they are.
+    const QList<TranslationSegment> french{TranslationSegment{QStringLiteral("0"), QString::fromUtf8(kFrench)}};
+    QList<TranslationSegment> firstTwelve;
+    QList<TranslationSegment> lastTwo;
+    for (int i = 1; i <= 14; ++i) {
+        QList<TranslationSegment> &batch = i <= 12 ? firstTwelve : lastTwo;
+        batch.append({QString::number(batch.size()),
+                      QStringLiteral("Paragraph number %1 of the long English document.").arg(i)});
+    }
+    EXPECT_EQ(backend->batches(), (QList<QList<TranslationSegment>>{french, firstTwelve, lastTwo}));
 }
 
 // With a null backend nothing answers the queued work, so the batch stays open and the test plays
@@ -310,12 +350,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return translate.items().first().state.isDone(); }, 20000));
 }
 
+/// The segments a request to the local model carries, read back from its prompt, in the string order of
+/// their ids.
+QList<TranslationSegment> requestedSegments(const QString &prompt)
+{
+    // Takes everything from the first brace on as JSON, so the prompt must end with the object and
+    // have no brace before it. Other text there makes parsing fail, which yields no segments.
+    const QJsonObject texts =
+        QJsonDocument::fromJson(prompt.mid(prompt.indexOf(QLatin1Char('{'))).toUtf8()).object();
+    QList<TranslationSegment> segments;
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        segments.append({text.key(), text.value().toString()});
+    return segments;
+}
+
 /// The translation of "Notes.txt" (three paragraphs) when the local model answers `reply`.
 struct ReplyCase {
     const char *name;
     // One answer, or several joined by a line holding "---", given out in the order of the
     // requests.
     QString reply;
+    QString askedAgain; ///< the one text a second request must carry; empty when the case expects none
     QStringList written; ///< the translated document's paragraphs; empty when it failed
     QString failure;
 };
@@ -341,6 +396,22 @@
     translate.start({notes});
     ASSERT_TRUE(waitFor([&] { return translate.isFinished(); }));
     const JobState state = translate.items().first().state;
+    // The outcome alone does not show what was asked: a segment left out twice and one never asked
+    // again end in the same sentence.
+    const QList<ScriptedLanguageModel::Request> requests = model.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requestedSegments(requests.first().prompt),
+              (QList<TranslationSegment>{TranslationSegment{QStringLiteral("0"), QStringLiteral("Good morning.")},
+                                         TranslationSegment{QStringLiteral("1"), QStringLiteral("Good evening.")},
+                                         TranslationSegment{QStringLiteral("2"), QStringLiteral("Good night.")}}));
+    if (!GetParam().askedAgain.isEmpty()) {
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requestedSegments(requests.at(1).prompt),
+                  (QList<TranslationSegment>{TranslationSegment{QStringLiteral("0"), GetParam().askedAgain}}));
+    } else if (state.isDone()) {
+        // Every segment was answered at once, so there was nothing to ask again.
+        EXPECT_EQ(requests.size(), 1);
+    }
     // An empty list marks a case that must fail, so the sentence is compared and the file checks
     // are passed over.
     if (GetParam().written.isEmpty()) {
@@ -365,19 +436,34 @@
         // The left-out segment is asked again and left out again: the document is not passed off as done.
         ReplyCase{"withoutTheThirdTwice",
                   QString::fromUtf8(R"({"0": "Buenos días.", "1": "Buenas tardes."})" "\n---\n" R"({})"),
+                  QStringLiteral("Good night."),
                   {},
                   QStringLiteral("This document couldn't be translated.")},
         // Asked again, the engine answers the left-out segment: the document is whole.
         ReplyCase{"withoutTheThirdOnce",
                   QString::fromUtf8(R"({"0": "Buenos días.", "1": "Buenas tardes."})" "\n---\n" R"({"0": "Buenas noches."})"),
+                  QStringLiteral("Good night."),
+                  {QStringLiteral("Buenos días."), QStringLiteral("Buenas tardes."), QStringLiteral("Buenas noches.")},
+                  {}},
+        // Left out of the middle, the late answer goes back between its neighbours, not to the end.
+        ReplyCase{"withoutTheSecondOnce",
+                  QString::fromUtf8(R"({"0": "Buenos días.", "2": "Buenas noches."})" "\n---\n" R"({"0": "Buenas tardes."})"),
+                  QStringLiteral("Good evening."),
+                  {QStringLiteral("Buenos días."), QStringLiteral("Buenas tardes."), QStringLiteral("Buenas noches.")},
+                  {}},
+        // An empty text counts as left out.
+        ReplyCase{"withAnEmptySecondOnce",
+                  QString::fromUtf8(R"({"0": "Buenos días.", "1": "", "2": "Buenas noches."})" "\n---\n" R"({"0": "Buenas tardes."})"),
+                  QStringLiteral("Good evening."),
                   {QStringLiteral("Buenos días."), QStringLiteral("Buenas tardes."), QStringLiteral("Buenas noches.")},
                   {}},
         ReplyCase{"withAnUnknownId",
                   QString::fromUtf8(R"({"0": "Buenos días.", "1": "Buenas tardes.", "2": "Buenas noches.",
                                      "../../etc/passwd": "x", "3": "Extra."})"),
+                  {},
                   {QStringLiteral("Buenos días."), QStringLiteral("Buenas tardes."), QStringLiteral("Buenas noches.")},
                   {}},
-        ReplyCase{"notJson", QStringLiteral("Sure, here is the translation: Buenos días."), {},
+        ReplyCase{"notJson", QStringLiteral("Sure, here is the translation: Buenos días."), {}, {},
                   QStringLiteral("The local language model couldn't finish this.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -431,17 +517,12 @@
 /// a text left empty stays empty.
 QString spanishReply(const QString &prompt)
 {
-    // Takes everything from the first brace on as JSON, so the prompt must end with the object and
-    // have no brace before it. Other text there makes parsing fail, which yields an empty object
-    // and the reply {}.
-    const QJsonObject texts =
-        QJsonDocument::fromJson(prompt.mid(prompt.indexOf(QLatin1Char('{'))).toUtf8()).object();
+    // A prompt whose object cannot be read has no segments and gets the reply {}.
     QJsonObject answer;
-    // A JSON object keeps its keys in string order, so "10" comes before "2". That does no harm,
-    // as each text is answered under its own id.
-    for (auto text = texts.begin(); text != texts.end(); ++text)
-        answer.insert(text.key(), text.value().toString().isEmpty() ? QString()
-                                                                    : QStringLiteral("[es] ") + text.value().toString());
+    // The segments come in the string order of their ids, so "10" comes before "2". That does no
+    // harm, as each text is answered under its own id.
+    for (const TranslationSegment &segment : requestedSegments(prompt))
+        answer.insert(segment.id, segment.text.isEmpty() ? QString() : QStringLiteral("[es] ") + segment.text);
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
@@ -521,15 +602,13 @@
     const TranslationTarget spanish{QStringLiteral("es"), QStringLiteral("Spanish")};
     const QList<ScriptedLanguageModel::Request> requests = model.requests();
     for (const ScriptedLanguageModel::Request &request : requests) {
-        const QJsonObject texts =
-            QJsonDocument::fromJson(request.prompt.mid(request.prompt.indexOf(QLatin1Char('{'))).toUtf8()).object();
         // Recovers the batch from the prompt itself, because the schema has to be rebuilt for the
         // ids that this request carried.
-        QList<TranslationSegment> batch;
-        for (auto text = texts.begin(); text != texts.end(); ++text) {
-            batch.append({text.key(), text.value().toString()});
-            EXPECT_FALSE(text.value().toString().trimmed().isEmpty());
-        }
+        const QList<TranslationSegment> batch = requestedSegments(request.prompt);
+        // With no segments read back, the loop below would pass without having checked anything.
+        EXPECT_FALSE(batch.isEmpty());
+        for (const TranslationSegment &segment : batch)
+            EXPECT_FALSE(segment.text.trimmed().isEmpty());
         // The schema travels with the prompt and takes up tokens as well, so measuring the bare
         // prompt would understate the request.
         const QString sent = LlamaTranslationBackend::schema(batch, spanish).promptWithSchema(request.prompt);
